The tests for leaving an entry field check the boxes the user sees only in part. A second refusal of a tap that is not above zero is merely counted. Some number errors are compared by text alone, one lacks its caption, and the time-field check ignores the kind of box and the caption. A wrong icon or title could slip through there. Please have these cases check kind, caption and full text. Also cover a tap whose own text is not a number: the box quotes it, the currents stay, and a corrected tap works again.

A box that appears when a field is left has three parts that the user perceives: the kind, which decides the icon, the caption, and the text. The scripted message service records them as `kind`, `title` and `text` of an `AskedBox`. Several cases here look at one or two of these parts, so a change to the others would pass unnoticed.

The weakest case is the tap of -2. After `tab()` re-runs the exit check, the present line expects only that `asked.size()` is 2. If the second box were an Error box, or carried some other sentence, the count would still be 2 and the case would pass. The derived currents that follow are well pinned, but what the user is told is not.

The number errors have a similar gap. When the tap is 5 and the CT still reads abc, the second box is compared by `text` alone, and the same holds for the third box, which quotes 4O from the INST tap. The case about a failing exit check tests the kind and the text but leaves out the caption. The loop over the time fields compares only the sentence with position 3, so a time field that reported through an Error box with that same sentence would satisfy it.

I want one small helper, `expectBox`, which takes a recorded box and the expected kind, caption and text, and compares all three. The alternative is to write the missing `EXPECT_EQ` lines at every place, but that is how the uneven coverage arises: each case picks the parts it happens to think of. With a helper that requires all three, a caller cannot leave one out by accident.

For the captions I use `kApplicationTitle` and `kWarningTitle`, which the services header declares for exactly these boxes: the first for plain messages and errors, the second for warnings. I do not use `boxTitle(kind)`, because the scripted service probably fills `title` from that same function, and the check would then compare the function with itself. Stating the caption separately from the kind keeps the two expectations independent.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, not at the case. I therefore put a `SCOPED_TRACE` with the expected text in `expectBox`. That is enough where each box has its own sentence, but in the two loops every pass expects the same sentence. There I add a trace with the object name of the field or of the focus target, so that a failure says which pass it belongs to.

Indexing needs care as well. The tap case only uses `EXPECT_EQ` on the size, which lets the test continue when the second box is missing. Reading `asked[1]` would then go past the end of the vector. I make that size check an `ASSERT_EQ`, as the number-error cases already do before they index. The condition is the same, and the test just stops earlier when it fails.

The remaining gap is a tap whose own text is at fault. In the case with the tap 5, the tap is sound and the CT cannot be read, so `TapCurrent` becomes 5 while `Current150` stays at 120. A tap such as 2.5A should behave differently: the relay header says that the tap is read first and that a bad one throws before anything changes. So `TapCurrent` should keep its earlier value too, and that distinction deserves a case of its own.

For that case I start from CT 100, tap 4 and INST tap 40, which give a tap current of 80 A and an INST current of 4000 A. Leaving the tap with 2.5A should produce a single Error box quoting '2.5A', with the text still in the field. `TapCurrent` stays 80, the six labels stay at `kAmpsOf80`, and `Label15` still reads 4000 A. A unit typed after the number is a likely slip, and it also shows that the leading 2.5 is not silently accepted.

The case then corrects the tap to 2.5. With CT 100 this gives 100 × 2.5 / 5 = 50 A, so the labels must read 75, 100, 150, 200, 250 and 350 A, and no further box may be asked. Before that I move the focus to `kaisya`. The Tab after the bad tap probably lands on the INST tap, and a sound INST tap sends the focus on when it is left, so going straight back to the tap could be diverted. Whether the focus then rests on `kaisya` or on the device field, neither should ask anything, and the tap can be entered afresh.

Taking the tap of -2 through both versions shows the difference. Suppose the second box were a Warning with the right sentence. The present lines see a size of 2 and pass. The new lines also see 2, but then compare the kind with `BoxKind::Message` and the caption with `kApplicationTitle`, and both comparisons fail. In the time-field loop, an Error box saying "Error at position: 3" passes today and fails on kind and caption afterwards.

In the time-field loop I also expect the field to keep 12a after the refusal. The focus returns to the field so that the user can correct what was typed, and that only helps if the text is still there. This check has to come before the line that sets the field to 0 for the next pass. Everything here concerns expectations about existing behaviour, so the windows and the message service stay as they are.

@@ -10,6 +10,16 @@
 // The six labels for a tap current of 80 A: 150, 200, 300, 400, 500 and 700 % of 80 give 120, 160,
 // 240, 320, 400 and 560 A. Later steps reuse them to show these currents were left untouched.
 const QStringList kAmpsOf80 = {"120 A", "160 A", "240 A", "320 A", "400 A", "560 A"};
+
+// Compares a box with what the user must see of it: the kind, which decides the icon, the caption
+// and the whole text.
+void expectBox(const AskedBox& box, BoxKind kind, const QString& caption, const QString& text) {
+    // A failure is reported at these lines, so the trace tells which box was expected.
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.kind, kind);
+    EXPECT_EQ(box.title, caption);
+    EXPECT_EQ(box.text, text);
+}
 
 // CT 100 and tap 4 give a tap current of 100 × 4 / 5 = 80 A. The INST current is CT × INST tap
 // with no division, 100 × 40 = 4000 A.
@@ -101,7 +111,10 @@
     edit("Edit9")->setText("-2");
     // The focus never left Edit9, so Tab re-runs its exit check and a second box is asked.
     tab();
-    EXPECT_EQ(scripted.messages.asked.size(), 2u);
+    ASSERT_EQ(scripted.messages.asked.size(), 2u);
+    // A negative tap is refused in the same words as a tap of 0.
+    expectBox(scripted.messages.asked[1], BoxKind::Message, kApplicationTitle,
+              QStringLiteral("タップの入力が有りません。"));
     EXPECT_DOUBLE_EQ(currents().TapCurrent, -2);
     // With a tap not above zero, the tap current is the tap itself, -2, so 150 % gives -3 A and
     // 700 % gives -14 A.
@@ -154,7 +167,7 @@
     // The tap is stored before the CT is read; the currents stay as they were.
     leave(edit("Edit9"), "5");
     ASSERT_EQ(scripted.messages.asked.size(), 2u);
-    EXPECT_EQ(scripted.messages.asked[1].text,
+    expectBox(scripted.messages.asked[1], BoxKind::Error, kApplicationTitle,
               QStringLiteral("'abc' は浮動小数点数ではありません."));
     // The tap current still takes the tap, 5, though the CT cannot be read. The six percentage
     // currents keep their values for 80 A.
@@ -167,7 +180,7 @@
     edit("Edit1")->setText("100");
     leave(edit("Edit10"), "4O");
     ASSERT_EQ(scripted.messages.asked.size(), 3u);
-    EXPECT_EQ(scripted.messages.asked[2].text,
+    expectBox(scripted.messages.asked[2], BoxKind::Error, kApplicationTitle,
               QStringLiteral("'4O' は浮動小数点数ではありません."));
     // The INST label and the stored INST current keep 4000 A from the earlier sound INST tap.
     EXPECT_EQ(label("Label15")->text(), QStringLiteral("4000 A"));
@@ -180,6 +193,35 @@
         EXPECT_EQ(other->text(), QStringLiteral("0"));
     EXPECT_EQ(edit("Debaisu")->text(), QStringLiteral("51R"));
     EXPECT_EQ(edit("kaisya")->text(), QString());
+}
+
+// Here the tap's own text is at fault, while the CT is sound.
+TEST_F(MeinFormTest, TapThatIsNoNumberIsQuotedAndLeavesTheCurrentsAlone) {
+    open();
+    edit("Edit1")->setText("100");
+    leave(edit("Edit9"), "4");
+    leave(edit("Edit10"), "40");
+    ASSERT_TRUE(scripted.messages.asked.empty());
+
+    // A unit typed after the number makes the whole text a non-number.
+    leave(edit("Edit9"), "2.5A");
+    ASSERT_EQ(scripted.messages.asked.size(), 1u);
+    expectBox(scripted.messages.asked[0], BoxKind::Error, kApplicationTitle,
+              QStringLiteral("'2.5A' は浮動小数点数ではありません."));
+    EXPECT_EQ(edit("Edit9")->text(), QStringLiteral("2.5A"));
+    // The tap is read before anything is stored, so the tap current keeps its 80 A as well.
+    EXPECT_DOUBLE_EQ(currents().TapCurrent, 80);
+    EXPECT_EQ(currentLabels(), kAmpsOf80);
+    EXPECT_EQ(label("Label15")->text(), QStringLiteral("4000 A"));
+
+    // A sound INST tap sends the focus on when it is left, so the way back to the tap goes by
+    // another field.
+    focusOn(edit("kaisya"));
+    // The corrected tap gives 100 × 2.5 / 5 = 50 A, without a further box.
+    leave(edit("Edit9"), "2.5");
+    EXPECT_EQ(scripted.messages.asked.size(), 1u);
+    EXPECT_DOUBLE_EQ(currents().TapCurrent, 50);
+    EXPECT_EQ(currentLabels(), (QStringList{"75 A", "100 A", "150 A", "200 A", "250 A", "350 A"}));
 }
 
 TEST_F(MeinFormTest, InstTapZeroShowsDashesAndKeepsTheEarlierInstCurrent) {
@@ -261,7 +303,12 @@
         scripted.messages.asked.clear();
         leave(field, "12a");
         ASSERT_EQ(scripted.messages.asked.size(), 1u) << field->objectName().toStdString();
-        EXPECT_EQ(scripted.messages.asked[0].text, QStringLiteral("Error at position: 3"));
+        // Every pass expects the same box, so the trace names the field.
+        SCOPED_TRACE(field->objectName().toStdString());
+        expectBox(scripted.messages.asked[0], BoxKind::Warning, kWarningTitle,
+                  QStringLiteral("Error at position: 3"));
+        // The refused text stays in the field for the user to correct.
+        EXPECT_EQ(field->text(), QStringLiteral("12a"));
         EXPECT_EQ(focused(), field);
         // Making the field sound before the next pass matters because leave() on the next field
         // moves the focus out of this one. Without it, this field's failing exit check would run
@@ -307,8 +354,8 @@
         focusOn(target);
         // Only the exit's box is asked, not a second one from Edit8's entry reading the same text.
         ASSERT_EQ(scripted.messages.asked.size(), 1u) << target->objectName().toStdString();
-        EXPECT_EQ(scripted.messages.asked[0].kind, BoxKind::Error);
-        EXPECT_EQ(scripted.messages.asked[0].text,
+        SCOPED_TRACE(target->objectName().toStdString());
+        expectBox(scripted.messages.asked[0], BoxKind::Error, kApplicationTitle,
                   QStringLiteral("'abc' は浮動小数点数ではありません."));
         // The focus change still completes, and the target becomes the active control despite the
         // failure.
